The files tests do not leave the process environment as they found it. After a test, XDG_CONFIG_HOME still names the .config folder of a temporary folder that has already been removed, and KELTO_HOME is unset even if it had a value before the test started. Whatever runs next in the same process therefore depends on whether a files test ran before it. When a files test ends, both variables should be back to what they were: the earlier value if there was one, otherwise unset. During the test they should point into the temporary folder as they do today.

FilesTest::SetUp makes a temporary folder and overwrites two environment variables with it: KELTO_HOME gets the folder itself and XDG_CONFIG_HOME gets the .config folder below it. It then resets the platform's cached paths and starts the kernel. FilesTest::TearDown does less than the reverse of this. It unsets KELTO_HOME, resets the cached paths and removes the folder, but it never touches XDG_CONFIG_HOME. Neither function looks at what the variables held before.

That gives two faults. The first is the leak: once home_.reset() has run, XDG_CONFIG_HOME names a path that no longer exists, and it stays that way until something else sets the variable. The second is the loss: unsetenv is right only if KELTO_HOME was unset to begin with. If the shell or the test runner had given it a value, the first files test discards that value for the rest of the process.

This matters because ProgramFolder() uses KELTO_HOME when it is set and falls back to the folder of the running executable otherwise, and it reads the variable only once until it is reset. TearDown resets that cache precisely so that the next test reads the environment again, so the environment it reads should be the right one. XDG_CONFIG_HOME is probably read by the settings store. A later test that does not set it would then look in a deleted folder, or perhaps create that folder again, whereas the same test run alone would see the runner's own value.

Take a process started with KELTO_HOME=/srv/kelto and no XDG_CONFIG_HOME, where the temporary folder is /tmp/a1. During a files test, both the present lines and the new ones give /tmp/a1 and /tmp/a1/.config. After TearDown, the present lines leave KELTO_HOME unset and XDG_CONFIG_HOME at /tmp/a1/.config, although /tmp/a1 is gone. With the new lines KELTO_HOME is /srv/kelto again and XDG_CONFIG_HOME is unset again.

The smallest repair would be one more unsetenv in TearDown, for XDG_CONFIG_HOME. That stops the stale path but leaves the second fault in place, because a desktop session may well have a value for that variable and it would still be lost. The earlier values have to be remembered, so I want an object that saves a variable when it sets it and restores it when it is destroyed. ScopedVariable does that for one variable, and HomeEnvironment groups the two that belong to a test's folder. Setting and restoring then sit in one class, and a variable cannot be given a value without also being put back.

Two details of ScopedVariable need care. The result of getenv is a pointer into the environment, and the following setenv may change or replace that text, so the value is copied into a std::string before anything is set. The copy sits in a std::optional, because a variable that is set to an empty text is different from one that is not set at all. With XDG_CONFIG_HOME set to an empty text before the test, before_ holds an empty string and the destructor sets the variable to empty again. With the variable absent, before_ has no value and the destructor calls unsetenv.

The natural home for the object would be a member of FilesTest next to home_, but that needs the fixture's header, which I want to leave alone because the bytes-level tests of all the readers include it. A file-local std::optional<HomeEnvironment> does the same job. GoogleTest runs the tests of one process one after another, so there is never more than one files test alive, and fixtures derived from FilesTest go through the same SetUp and TearDown.

The order in TearDown stays meaningful. The kernel is torn down first, while the variables still point into the temporary folder, so anything it writes on the way out still lands there. Then g_homeEnvironment.reset() restores the variables, the cached paths are forgotten, and the folder goes last. Restoring before the two path resets means that no read after them can pick up the test's folder again.

A run that goes wrong is covered as well. If KernelTest::TearDown throws, the reset in that call is skipped, but the object still holds the earlier values. The next SetUp calls emplace, which destroys the old object first and so restores the variables before the new object saves them. The saved values are therefore the runner's and not those of the previous test. If SetUp fails before emplace is reached, for instance because no temporary folder can be made, the reset in TearDown acts on an empty optional and leaves the environment as it is.

For the tests themselves nothing changes while they run: both variables have the same values as before, set before the cached paths are reset and before KernelTest::SetUp. What can differ is the environment of something that runs after a files test in the same process. It now sees what it would see if it ran first, which is the purpose of the change. A test that relied on KELTO_HOME having been cleared by an earlier files test would notice, but I consider such a dependence a mistake and do not expect to find one.

A test for this should set one variable to a known text and remove the other, take a FilesTest through SetUp and TearDown, and compare both variables afterwards. It should repeat that with an empty value, since that is the case a simpler version based on an empty string would get wrong. Two rounds in a row would also pin down that the second one does not save the first one's temporary folder. The comments at the top of the file and above TearDown also have to mention the restoring, because they currently describe the setting of the variables and the path reset but no restoring.

@@ -1,14 +1,16 @@
 /*
  * Gives each files test a temporary folder as the program's home through environment variables,
  * and resets the platform's cached folder paths so that the kernel set up afterwards finds that
- * folder. The helpers copy the figure tables and the text list into plain lists, and take counts
- * of the drawing (figures per table, texts and the curve counter) before and after a read.
+ * folder. When the test ends, the variables get back the values they had before it. The helpers
+ * copy the figure tables and the text list into plain lists, and take counts of the drawing
+ * (figures per table, texts and the curve counter) before and after a read.
  * ReadBytes runs any reader on a string through a temporary file.
  */
 #include "tests/kelto_dorn/files/files_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/drawing/curve_through_points.h"
@@ -18,22 +20,68 @@
 
 namespace dorn::test {
 
+namespace {
+
+// Sets one environment variable for as long as the object exists. The value found first is copied
+// into a string, because the text that getenv points to may change with the next setenv. The
+// destructor sets that value again, or removes the variable when it was not set before. A variable
+// that was set to an empty text comes back empty, not removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* found = std::getenv(name_);
+    if (found != nullptr) before_ = found;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that point into the temporary folder of one test.
+class HomeEnvironment {
+ public:
+  explicit HomeEnvironment(const std::filesystem::path& home)
+      : programFolder_("KELTO_HOME", home.string()),
+        configFolder_("XDG_CONFIG_HOME", (home / ".config").string()) {}
+
+ private:
+  ScopedVariable programFolder_;
+  ScopedVariable configFolder_;
+};
+
+// The environment of the running test, empty between tests. The tests of one process run one after
+// another, so one object is enough for all fixtures derived from FilesTest.
+std::optional<HomeEnvironment> g_homeEnvironment;
+
+}  // namespace
+
 // The variables are set and the cached paths reset before KernelTest::SetUp, so the kernel starts
 // with the temporary folder.
 void FilesTest::SetUp() {
   home_ = std::make_unique<testsupport::TempFolder>();
-  setenv("KELTO_HOME", home_->path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_->path() / ".config").c_str(), 1);
+  g_homeEnvironment.emplace(home_->path());
   platform::ResetProgramFolder();
   platform::ResetDataRoot();
   KernelTest::SetUp();
 }
 
-// The kernel is torn down first, then the paths are reset so the next test reads the environment
-// again. The temporary folder is removed last.
+// The kernel is torn down first, while the variables still point into the temporary folder. Then
+// the variables get their earlier values back and the paths are reset, so the next test reads the
+// environment as it was before this one. The temporary folder is removed last.
 void FilesTest::TearDown() {
   KernelTest::TearDown();
-  unsetenv("KELTO_HOME");
+  g_homeEnvironment.reset();
   platform::ResetProgramFolder();
   platform::ResetDataRoot();
   home_.reset();
